psuflash_bench always programs the image through both bootloader protocols, one after the other. With `--scale 1` the protocol waits alone come to about 11 minutes, and someone working on only one of the two flash routines has to sit through the other one's share as well.

Please add a `--protocol d|f` option that measures and judges just the D-series or just the F-series. Without it, both are measured as today. A missing or unknown name should stop the program with a clear message and exit status 2 before anything is measured. The usage comment should describe the option.

The list `protocols` in `main` holds two fixed entries, one for the D-series and one for the F-series, and the loop after `bench::Goals goals(args)` goes through the whole list. The usage line offers `--runs`, `--scale` and `--smoke`, and none of these narrows that loop. Whoever runs the benchmark therefore always pays for both protocols.

The cost matters because the waits are long by design. A 64 KiB image is 2048 data blocks of 32 bytes. The header comment gives 200 ms or 100 ms per block, which is about 410 s for the slower protocol and about 205 s for the faster one, before the 15 s after the first block and the other fixed waits. That is consistent with the 11 minutes the comment states for both, split into roughly 7 for the D-series and 4 for the F-series. I want that split in the comment, since it tells the reader what choosing one protocol saves.

A lower `--scale` already shortens a run, but it does not answer the same need. It shrinks the waits themselves, so the fixed overhead of the transfers weighs more in the time ratio. Somebody who wants the figures at full waits for one routine needs to leave the other protocol out, not to make both less realistic. `--runs 1` likewise reduces repetition without removing the unwanted half.

The option needs a short name per protocol. The existing `name` is the text for the output, and `kind` is the simulator's device kind, so reusing either on the command line would tie the option to strings that serve another purpose. I give `Protocol` its own `option` member, `"d"` and `"f"`, next to `name`. The accepted names and the error message then both come from the same table, and a third entry would be selectable without touching the selection code.

For the arguments, `bench::parseArgs` puts whatever it does not know into `args.rest`, so `--protocol` and its value arrive there with no change to the shared header. A function, `selectProtocols`, starts from the full list and replaces it whenever it meets `--protocol`. If the option is repeated, the last one decides, but each occurrence is checked, so `--protocol x --protocol d` is still refused. That seems right to me, because a typo in a long command line should not pass quietly.

A wrong name must not fall back to both protocols, since the user would find out only after minutes of waiting. `parseArgs` already prints to stderr and exits with 2 when a count is bad, so I follow that convention. The same check covers `--protocol` as the last argument. It also covers `--protocol --smoke`: `parseArgs` consumes `--smoke` itself, which leaves `--protocol` in `args.rest` without a value.

Order matters here, because `std::exit` does not run the destructors of local objects. If the check came after `testbench::TempDir dir`, a refused option would leave a temporary directory behind. The protocol table needs neither `dir` nor `hw`, so I define it first, select from it, and only then create the directory and the `hwsim::Control`.

I keep the setup loop on the full `protocols` list and use the selected list only for measuring. Both simulated PSUs then stay on the bus and both entries of the address table are filled, whatever was chosen. A single-protocol run thus works under the same setup as a full one, and I do not have to check whether a routine looks at the other PSU's entry. An unused simulated device should cost next to nothing compared with the waits.

The filter belongs on the list and not inside the loop over the runs. `Goals::atMost` treats an empty list of ratios as a missed goal, so skipping only the runs would report the other protocol as missed and make the exit code 1. When the protocol is absent from `measured`, its goals are not judged at all, and the exit code depends only on what was measured. With `--scale 1 --protocol f`, the present loop still visits both entries, D-series first. The new loop visits the F-series alone, with waits of about 4 minutes per run. With `--protocol x`, the program prints `--protocol needs d or f` and exits with 2.

Without the option, `selectProtocols` returns the full list in its original order, so the same protocols are measured as now. A check should pin down that default, one run each with `d` and `f` under `--smoke` showing only the chosen series, and exit status 2 for both an unknown name and a missing one. The smoke variants are cheap enough to try by hand, and they use the same selection code as the full run.

@@ -4,6 +4,10 @@
 // hardware simulator's preload (the program re-executes itself with it).
 //
 //   build/bench/psuflash/psuflash_bench [--runs N] [--scale X] [--smoke]
+//                                       [--protocol d|f]
+//
+// --protocol measures and judges one protocol alone: d the D-series, f the
+// F-series. Without it both are measured.
 //
 // Two ratios per protocol, each against a floor of 1.0:
 //  - bytes on the wire per image byte (from the simulator's transaction
@@ -14,7 +18,8 @@
 //    protocol lists (1 s after D6 01, 15 s after the first block, 200 ms
 //    or 100 ms per block, the mode switches: the table below, written from
 //    the protocol, not taken from psuflash), all shortened by --scale
-//    (default 0.1; 1 runs the full waits, about 11 minutes) through
+//    (default 0.1; 1 runs the full waits, about 11 minutes: 7 for the
+//    D-series and 4 for the F-series) through
 //    TARNEL_PSUFLASH_PAUSE_SCALE; printed per run. Every sleep oversleeps
 //    by what the machine's load makes it, so the judged ratio takes as its
 //    floor those same waits slept bare right after the run: a wait the
@@ -92,6 +97,7 @@
 struct Protocol
 {
     const char* name;
+    const char* option; // what --protocol calls it
     const char* kind;
     std::uint16_t addr;
     std::string model;
@@ -100,6 +106,43 @@
     int index;
     std::vector<milliseconds> (*waits)(std::size_t blocks);
 };
+
+// The protocols to measure: the one named by the last --protocol in `rest`
+// (the arguments left to the benchmark), or all of `known` without the
+// option. Exits 2 when a --protocol is followed by no known name.
+std::vector<Protocol> selectProtocols(const std::vector<Protocol>& known,
+                                      const std::vector<std::string>& rest)
+{
+    std::vector<Protocol> selected = known;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != "--protocol")
+        {
+            continue;
+        }
+        const bool hasValue = i + 1 < rest.size();
+        std::string names;
+        selected.clear();
+        for (const auto& p : known)
+        {
+            if (!names.empty())
+            {
+                names += " or ";
+            }
+            names += p.option;
+            if (hasValue && rest[i + 1] == p.option)
+            {
+                selected.push_back(p);
+            }
+        }
+        if (selected.empty())
+        {
+            std::fprintf(stderr, "--protocol needs %s\n", names.c_str());
+            std::exit(2);
+        }
+    }
+    return selected;
+}
 
 struct Figures
 {
@@ -226,14 +269,19 @@
     const double scaleFactor = std::strtod(scale.c_str(), nullptr);
     const std::size_t imageBytes = args.smoke ? 2048 : kFullImage;
 
+    const std::vector<Protocol> protocols = {
+        {"D-series", "d", "psu_boot_d", 0x58, "GW-CRPS1600D2", 1 + 2 + 32 + 1,
+         psuflash::flash_write_d_series_psu, 0, dSeriesWaits},
+        {"F-series", "f", "psu_boot_f", 0x59, "U1A-D10800-DRB", 1 + 1 + 32 + 1,
+         psuflash::flash_write, 1, fSeriesWaits},
+    };
+    // Before the temporary directory is made: a refused option exits here.
+    const std::vector<Protocol> measured =
+        selectProtocols(protocols, args.rest);
+
     testbench::TempDir dir{"psuflash-bench"};
     hwsim::Control hw(dir.path());
-    const std::vector<Protocol> protocols = {
-        {"D-series", "psu_boot_d", 0x58, "GW-CRPS1600D2", 1 + 2 + 32 + 1,
-         psuflash::flash_write_d_series_psu, 0, dSeriesWaits},
-        {"F-series", "psu_boot_f", 0x59, "U1A-D10800-DRB", 1 + 1 + 32 + 1,
-         psuflash::flash_write, 1, fSeriesWaits},
-    };
+    // Both PSUs are on the bus, whichever is measured.
     for (const auto& p : protocols)
     {
         hw.addDevice(kBus, {{"addr", p.addr},
@@ -264,7 +312,7 @@
     std::printf("psuflash_bench: %zu-byte image, waits x%s, %d run(s)\n",
                 imageBytes, scale.c_str(), args.runs);
     bench::Goals goals(args);
-    for (const auto& p : protocols)
+    for (const auto& p : measured)
     {
         std::vector<double> wire;
         std::vector<double> time;
